When a call fails during a round of the file benchmarks, the message does not say enough to act on. It is a bare "poll", "read" or "write", or a temporary path, followed by whatever errno holds. It names neither the row nor whether the bare calls or the helper failed. After a short transfer, a poll that times out, or a failed helper, errno may be unrelated. The message should identify the benchmark and the step, and give the true reason: the system error, the unexpected result, or the library's status. Row names and successful rounds should stay as they are.

The rounds check their calls through `bench::expect`, which takes a boolean and a text, prints the text with `perror` and exits with 1. The texts used here are "poll", "write", "read" and, in `bare_device`, the path of the file. Several pieces of work share these words: `bare_transfer`, `bare_waiting_transfer` and `write_and_read` all say "write" and "read", so a failure message fits any of the three pipe rows and either of their contenders.

The second half of the message is weaker still, because `perror` prints errno whether or not errno has anything to do with the failure. The comparison has already reduced the result to false by then. A `write` that returns fewer than 64 bytes sets no errno, nor does a `poll` that returns 0 because its time is over. The helpers report their failure as a returned status, and a status such as `NORV_STATUS_TIMEOUT` is not an errno at all.

`bare_device` has a related problem. It does not look at the result of `open` and goes straight on to `read` or `write`. If `open` fails, the transfer runs on descriptor -1 and fails as well, and its error replaces the one that matters. The reader is then told about a bad descriptor when the real cause is, for instance, a missing file.

Two kinds of result need two kinds of message, so I add two small functions. `expect_bare` takes what a system call returned and the least value that counts as success. If the result is negative it prints the text of errno, and otherwise it prints the returned and the expected numbers. `expect_ours` takes the `uint32_t` of a helper, wraps it in `norv::status`, and prints its name and text. Both exit with 1, as `bench::expect` does, so a script that looks at the exit status sees no difference.

A lower bound instead of equality lets one function serve all the bare calls. A `read` or `write` never returns more than it was asked for, so "at least `size`" accepts exactly what `== size` accepts. `poll` on one descriptor returns at most 1, so the same holds for it. The device transfers are accepted today when `moved > 0`, which is "at least 1", and a valid descriptor from `open` is at least 0.

Each message begins with the name of the benchmark in the form "row|contender". The benchmark library already registers the work under that name, with "raw" and "ours" as contenders, so the message can be matched directly to what is shown for a run. After it come the step and the reason. For `wait_for` I separate "poll for writing" from "poll for reading", since `bare_waiting_transfer` polls both ends and a plain "poll" leaves open which one was not ready.

Changing `bench::expect` itself would be the obvious alternative, but it lives in a shared header, and other benchmarks probably rely on its simple form. Building a complete message as a `std::string` before each call would be worse: it would put formatting, and perhaps an allocation, into the loop being timed, on rows whose target ratio is 1.05. So the rounds only hand on pointers to literals, and `fprintf` runs on failure alone. The check after `open` costs one comparison, which is negligible beside the system calls around it.

The row name has to reach the work. In `add_transfers` the `add_row` lambda already receives `name`, so it can pass it to both the bare work and `write_and_read`, and the three rows do not have to repeat their names. The bare lambdas take it as a parameter called `row`. The pointer stays valid after `add_transfers` returns because all three names are string literals. The device rows are registered individually, so they spell out their row name in each call.

Take the bare work of the "norv_iorw_timeout, write and read" row, with `limit` at 1000, and suppose the writing end never becomes ready. `poll` returns 0. Today the output is "poll: " followed by the text of whatever errno was left behind, possibly "Success". With the new lines it is "norv_iorw_timeout, write and read|raw, poll for writing: returned 0, expected at least 1". If instead the helper's write in that row returns `NORV_STATUS_TIMEOUT`, today's text is "write: " and a stale errno, while the new one has "|ours, write: TIMEOUT: " and the text of that status.

For the device case, suppose the file has disappeared before the bare work of `norv_read_device` runs. `open` returns -1 with ENOENT, then `read` on -1 sets EBADF. Today the message is the temporary path followed by "Bad file descriptor". The new one is "norv_read_device|raw, open: No such file or directory". The path is no longer printed in this case, which I accept, because the random name of a temporary file tells the reader less than the row and the call.

What must not move is the measured work and the registered names. Each bare transfer still writes and then reads 64 bytes, the waiting version still polls before each call, and the device version still opens, moves once and closes. The `.name` and `.target` values stay the same, so anything that reads the results by row name still finds them. The comment about the file keeping its "1\n" goes next to the `write` that it explains.

For includes, the new functions need `errno`, `std::strerror`, `std::fprintf` and `std::exit`, so I name their standard headers directly, along with `norv/status.hpp` for the status type. Since these are messages of a benchmark program, a check would amount to running one contender with a deliberately broken condition. It should confirm three things: that a negative result gives the system's error text, that a short or zero result gives both numbers, and that a failed helper gives the name of its status. A normal run should print no message from these checks.

@@ -4,8 +4,13 @@
 #include <poll.h>
 #include <unistd.h>
 #include <norv/file.hpp>
+#include <norv/status.hpp>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/expect.hpp"
@@ -36,32 +41,58 @@
 constexpr uint32_t size = 64;
 char buffer[size];
 
-void wait_for(int descriptor, int16_t events, int timeout) {
+// The messages of a round that fails begin with the benchmark's name, "row|contender", and the step. They are
+// formatted only then, so that no round measures them.
+
+// A bare system call is to return at least this much. Only a negative result has an errno.
+void expect_bare(const char* row, const char* step, ssize_t returned, ssize_t least) {
+    if (returned >= least) {
+        return;
+    }
+    if (returned < 0) {
+        std::fprintf(stderr, "%s|raw, %s: %s\n", row, step, std::strerror(errno));
+    } else {
+        std::fprintf(stderr, "%s|raw, %s: returned %zd, expected at least %zd\n", row, step, returned, least);
+    }
+    std::exit(1);
+}
+
+// A helper is to succeed. Its status is the reason if it does not; errno need not be.
+void expect_ours(const char* row, const char* step, uint32_t returned) {
+    const norv::status status(returned);
+    if (!status.ok()) {
+        std::fprintf(stderr, "%s|ours, %s: %s: %s\n", row, step, status.name(), status.text());
+        std::exit(1);
+    }
+}
+
+void wait_for(const char* row, int descriptor, int16_t events, int timeout) {
     pollfd request = {descriptor, events, 0};
-    bench::expect(poll(&request, 1, timeout) == 1, "poll");
+    const char* const step = events == POLLOUT ? "poll for writing" : "poll for reading";
+    expect_bare(row, step, poll(&request, 1, timeout), 1);
 }
 
 // Writes then reads the whole buffer, so the pipe is empty again at the end of each round.
-void bare_transfer(int reading_end, int writing_end) {
-    bench::expect(write(writing_end, buffer, size) == size, "write");
-    bench::expect(read(reading_end, buffer, size) == size, "read");
+void bare_transfer(const char* row, int reading_end, int writing_end) {
+    expect_bare(row, "write", write(writing_end, buffer, size), size);
+    expect_bare(row, "read", read(reading_end, buffer, size), size);
 }
 
 // The counterpart of the blocking helpers: a poll before each call, with -1 waiting without limit.
-void bare_waiting_transfer(int reading_end, int writing_end, int timeout) {
-    wait_for(writing_end, POLLOUT, timeout);
-    bench::expect(write(writing_end, buffer, size) == size, "write");
-    wait_for(reading_end, POLLIN, timeout);
-    bench::expect(read(reading_end, buffer, size) == size, "read");
+void bare_waiting_transfer(const char* row, int reading_end, int writing_end, int timeout) {
+    wait_for(row, writing_end, POLLOUT, timeout);
+    expect_bare(row, "write", write(writing_end, buffer, size), size);
+    wait_for(row, reading_end, POLLIN, timeout);
+    expect_bare(row, "read", read(reading_end, buffer, size), size);
 }
 
 // A helper's write and read of the whole buffer.
 template <class transfer>
-void write_and_read(int reading_end, int writing_end, transfer move) {
+void write_and_read(const char* row, int reading_end, int writing_end, transfer move) {
     uint32_t written = size;
     uint32_t read = size;
-    bench::expect(move(writing_end, &written, true) == NORV_STATUS_OK, "write");
-    bench::expect(move(reading_end, &read, false) == NORV_STATUS_OK, "read");
+    expect_ours(row, "write", move(writing_end, &written, true));
+    expect_ours(row, "read", move(reading_end, &read, false));
 }
 
 constexpr int limit = 1000;
@@ -70,47 +101,58 @@
 void add_transfers(int in, int out) {
     // in and out are fixed here, so each row only names its bare work and its helper.
     const auto add_row = [=](const char* name, auto bare, auto helper) {
-        bench::add_pair({.name = name, .target = 1.05}, bare, [=] { write_and_read(in, out, helper); });
+        // The rounds keep the pointer to the name, which is a literal.
+        bench::add_pair(
+            {.name = name, .target = 1.05}, [=] { bare(name); },
+            [=] { write_and_read(name, in, out, helper); });
     };
     add_row(
-        "norv_iorw_nonblock, write and read", [=] { bare_transfer(in, out); },
+        "norv_iorw_nonblock, write and read", [=](const char* row) { bare_transfer(row, in, out); },
         [](int descriptor, uint32_t* length, bool write) {
             return norv_iorw_nonblock(descriptor, buffer, length, write);
         });
     add_row(
-        "norv_iorw_block, write and read", [=] { bare_waiting_transfer(in, out, -1); },
+        "norv_iorw_block, write and read",
+        [=](const char* row) { bare_waiting_transfer(row, in, out, -1); },
         [](int descriptor, uint32_t* length, bool write) {
             return norv_iorw_block(descriptor, buffer, length, write);
         });
     add_row(
-        "norv_iorw_timeout, write and read", [=] { bare_waiting_transfer(in, out, limit); },
+        "norv_iorw_timeout, write and read",
+        [=](const char* row) { bare_waiting_transfer(row, in, out, limit); },
         [](int descriptor, uint32_t* length, bool write) {
             return norv_iorw_timeout(descriptor, buffer, length, limit, write);
         });
 }
 
 // Opens, moves once, closes.
-void bare_device(const char* path, int flags) {
-    // A write of "1" at offset 0 leaves the file as "1\n", so later reads still find 2 bytes.
+void bare_device(const char* row, const char* path, int flags) {
     const int descriptor = open(path, flags | O_CLOEXEC);
-    const auto moved = flags == O_WRONLY ? write(descriptor, "1", 1) : read(descriptor, buffer, size);
-    bench::expect(moved > 0, path);
+    expect_bare(row, "open", descriptor, 0);
+    if (flags == O_WRONLY) {
+        // A write of "1" at offset 0 leaves the file as "1\n", so later reads still find 2 bytes.
+        expect_bare(row, "write", write(descriptor, "1", 1), 1);
+    } else {
+        expect_bare(row, "read", read(descriptor, buffer, size), 1);
+    }
     close(descriptor);
 }
 
 void add_devices(const memory_file& file) {
     bench::add_pair(
-        {.name = "norv_read_device", .target = 1.05}, [&] { bare_device(file.path(), O_RDONLY); },
+        {.name = "norv_read_device", .target = 1.05},
+        [&] { bare_device("norv_read_device", file.path(), O_RDONLY); },
         [&] {
             // The path goes through a "%s" format string.
             uint32_t length = size;
-            bench::expect(norv_read_device(buffer, &length, "%s", file.path()) == NORV_STATUS_OK, "read");
+            expect_ours("norv_read_device", "read", norv_read_device(buffer, &length, "%s", file.path()));
         });
     bench::add_pair(
-        {.name = "norv_write_device", .target = 1.05}, [&] { bare_device(file.path(), O_WRONLY); },
+        {.name = "norv_write_device", .target = 1.05},
+        [&] { bare_device("norv_write_device", file.path(), O_WRONLY); },
         [&] {
             uint32_t length = 1;
-            bench::expect(norv_write_device("1", &length, "%s", file.path()) == NORV_STATUS_OK, "write");
+            expect_ours("norv_write_device", "write", norv_write_device("1", &length, "%s", file.path()));
         });
 }
 
